The `Diagram` helper in the exchange tests always stands its boxes in one column, so reading order and index order are the same in whatever it builds. `TreeOf` is meant to go by where the boxes stand, top to bottom and then left to right, but such a diagram cannot tell that apart from going by index. Let a test say where its boxes stand, and check the order of roots, which parent gets a shared child, and where a ring starts when the two orders differ. Also send one such diagram through the round trips. Existing fixtures should stay as they are.

`Diagram` gives each box x = 10 and raises y by 12 from one box to the next. The comment beside that step says outright that reading order is then the same as index order. This is convenient for fixtures that only care about texts and links, but it hides a whole class of mistakes. `TreeOf` promises roots in reading order, top to bottom and then left to right, and a version that simply went through the boxes by index would give the same answer for everything the helper builds.

A small example shows this. Three texts without links stand at (10, 0), (10, 12) and (10, 24), so the roots are 0, 1, 2 whether the code sorts by position or not. If the same three boxes stand at (50, 0), (10, 40) and (10, 0), reading order gives 2, 0, 1. Index order would still give 0, 1, 2, and sorting by x before y would give 2, 1, 0. One diagram therefore separates the right rule from both likely wrong ones.

The helper needs a way to take positions. I could overwrite `x` and `y` on the boxes after building each diagram, but that takes up to two assignments per box and pulls the positions away from the texts they belong to. It also does not fit into the `fixtures` table, where each entry is a single expression. An optional third parameter `places`, holding one x and y pair per box, solves both problems. Since it defaults to an empty list, a call with two arguments still gets the column with its step of 12.

The places are applied after the loop, in the order of `texts`. If there are fewer places than texts, the remaining boxes keep their position in the column. More places than texts would index past the end of `boxes`. The helper already leaves link indices unchecked and says so in its comment, so I state the same condition for places there instead of adding a check that only a faulty test could trigger. Width, height and colours are untouched, because reading order depends on the top-left corner alone.

Besides the order of separate roots, position has to decide two more things. The first is which parent gets a child that two roots point at. With "unten" at y = 40 as box 0 and "oben" at y = 0 as box 1, both pointing at box 2, the roots must be 1, 0 and box 2 must belong to box 1. The arrow from box 0, which is link 0, is then left over as a cross link. Going by index would hand the child to box 0 and leave link 1 over instead.

The second is where a ring starts. In x -> y -> z -> x an arrow points at every box, so the first box in reading order becomes the root. With z on top that is box 2. It reaches x through link 2, x reaches y through link 0, and link 1 from y back to z is the cross link. I check `linkToParent` as well, because its expected value of 2, 0, `kNoLink` pins down the whole shape of the ring in a single comparison.

The order of several children under one parent is something I leave alone. The declaration only says they are kept in the order found, which does not clearly promise reading order, so a check on it might fix an accident of the implementation. For the same reason each parent in these diagrams has at most one child, and every link has exactly one head. Boxes meant to share a row have exactly equal y values, so the checks do not depend on how nearly equal heights are treated.

One more entry in `fixtures` takes such a layout through the exchange formats: a child above its parent, with a third box beside the parent. It has a single arrow and no second way to any box, so there should be no cross link for an outline to lose. The diagram goes through the same table as the others and needs no comparison of its own.

@@ -25,8 +25,11 @@
 
 // Builds a fully placed diagram in which a box's index is its position in texts, and links refer
 // to those indices. The indices are not checked here, so a link must stay below the number of
-// texts.
-TDiagram Diagram(std::initializer_list<const char16_t *> texts, std::initializer_list<TDiagramLink> links)
+// texts. The boxes stand in one column unless places gives their top-left corners as x and y, in
+// the order of texts. There must not be more places than texts; boxes without one stay in the
+// column.
+TDiagram Diagram(std::initializer_list<const char16_t *> texts, std::initializer_list<TDiagramLink> links,
+                 std::initializer_list<std::pair<double, double>> places = {})
 {
     TDiagram diagram;
     double y = 0;
@@ -49,6 +52,13 @@
         // That makes reading order from top to bottom the same as index order: 0, 12, 24 and so
         // on.
         y += 12;
+    }
+    // Places of their own let a test make reading order differ from index order.
+    std::size_t index = 0;
+    for (const auto &[left, top] : places) {
+        diagram.boxes[index].x = left;
+        diagram.boxes[index].y = top;
+        ++index;
     }
     diagram.links = links;
     return diagram;
@@ -134,6 +144,9 @@
             {"no connections", Diagram({u"allein", u"auch allein"}, {})},
             {"cycle", Diagram({u"x", u"y", u"z"}, {{0, 1, THeads::AtTo}, {1, 2, THeads::AtTo}, {2, 0, THeads::AtTo}})},
             {"nothing", Diagram({}, {})},
+            // The child stands above its parent, and another box beside the parent.
+            {"not in reading order", Diagram({u"unten", u"oben", u"daneben"}, {{0, 1, THeads::AtTo}},
+                                             {{10, 40}, {10, 0}, {50, 40}})},
         };
         for (const TExchangeFormat format : ReadableFormats())
             for (const auto &[name, diagram] : fixtures) {
@@ -235,6 +248,33 @@
         // Unlike roots and children, which hold box indices, this list holds link indices: 2 is a
         // -> c and 4 is e -> d, which closes the ring.
         QCOMPARE(tree.crossLinks, (std::vector<std::uint32_t>{2, 4}));
+    }
+
+    // Where the boxes stand decides, not their indices.
+    void treeFollowsReadingOrder()
+    {
+        // Without links every box is a root. Boxes 2 and 0 share the top row, so x decides between
+        // them, and box 1 below comes last.
+        const TDiagram apart = Diagram({u"rechts", u"unten", u"links"}, {}, {{50, 0}, {10, 40}, {10, 0}});
+        QCOMPARE(TreeOf(apart).roots, (std::vector<std::uint32_t>{2, 0, 1}));
+
+        // Two roots point at the same child. The upper one gets it although its index and its
+        // link come second, and link 0 from the lower one is left over.
+        const TDiagram shared = Diagram({u"unten", u"oben", u"Kind"}, {{0, 2, THeads::AtTo}, {1, 2, THeads::AtTo}},
+                                        {{10, 40}, {10, 0}, {10, 80}});
+        const TDiagramTree sharedTree = TreeOf(shared);
+        QCOMPARE(sharedTree.roots, (std::vector<std::uint32_t>{1, 0}));
+        QCOMPARE(sharedTree.children[1], (std::vector<std::uint32_t>{2}));
+        QCOMPARE(sharedTree.crossLinks, (std::vector<std::uint32_t>{0}));
+
+        // A ring starts at its uppermost box, here z, so the link back to z is y -> z.
+        const TDiagram ring = Diagram({u"x", u"y", u"z"},
+                                      {{0, 1, THeads::AtTo}, {1, 2, THeads::AtTo}, {2, 0, THeads::AtTo}},
+                                      {{10, 40}, {10, 80}, {10, 0}});
+        const TDiagramTree ringTree = TreeOf(ring);
+        QCOMPARE(ringTree.roots, (std::vector<std::uint32_t>{2}));
+        QCOMPARE(ringTree.linkToParent, (std::vector<std::uint32_t>{2, 0, TDiagramTree::kNoLink}));
+        QCOMPARE(ringTree.crossLinks, (std::vector<std::uint32_t>{1}));
     }
 
     void lineBreaksBecomeSpaces()
